The density benchmark reports one pair of figures for the message list, measured for the widest layout. In a narrower window the longer messages wrap over more lines, so compact mode probably saves a smaller share of each row there, and the report does not show that. We want the message list reported for a narrow, a middling and a wide view. Both lists should also state how many percent more rows compact mode fits, so that nobody has to work it out by hand. The existing row counts and pixel heights should still be printed.

The benchmark calls averageRowHeight once per density, and that function builds a RowPainter, sets its density and averages the heights from sizeHint. It never calls setLayoutWidth, so the painter keeps its default, which RowPainter declares as ChatLayout::kWidestLayout. The message list line therefore describes only a window wide enough for the widest bubble, and nothing in the output says so.

This matters because of what compact mode changes. ChatLayout says that only heights differ between the two densities and that a row's text wraps the same way in either. The saving per message thus comes from margins and spacing, while the text lines cost the same in both. When a narrow view wraps a message over more lines, the row grows but the saving does not, so the relative gain shrinks. A figure taken at the widest layout is probably the most flattering one.

I give averageRowHeight a viewWidth parameter and pass it through ChatLayout::layoutWidth before handing it to setLayoutWidth. Setting the raw view width would be shorter, but setLayoutWidth is documented as taking the result of layoutWidth, which works in steps and stops at the widest layout. Going through it keeps the benchmark measuring the way the header comment promises, and a later change to the stepping is followed automatically.

For the widths I choose 320, 480 and 800 pixels. The sum behind kWidestLayout is 636, so 800 lies clearly past it and should give the same layout as the painter's default, which means today's message list figures should reappear on the last line. I avoid 636 itself as the wide case, because it is not a multiple of the eight-pixel step and layoutWidth may well round it down. The other two widths leave a bubble noticeably less room. A fixed array is enough here; reading widths from the command line would need parsing and error handling that a small report does not justify.

The gain goes into a small function, gainPercent, because both the conversation list and the message list need it. Rows that fit are inversely proportional to row height, so the gain is the comfortable height divided by the compact height, minus one, times a hundred. It takes heights and not row counts, so kListHeight does not enter into it. Computing it from the printed counts would bring in their rounding to one decimal.

The conversation list gives an example with exact values. Its rows are 62 pixels high in comfortable mode and 46 in compact mode. The present line prints 9.7 and 13.0 rows in 600 pixels, followed by the two heights, and the reader has to do the division. The new line prints the same counts and heights with 34.8% between them. This list has one fixed height per row, so it stays a single line with no view width.

For the message list the averages depend on the fonts in use, so I take assumed heights to show the effect. If rows average 40 pixels in comfortable mode and 30 in compact mode, the gain is 33.3%. If extra wrapping adds 40 pixels to both, they become 80 and 70, and the gain falls to 14.3% although compact mode still saves 10 pixels a row. The present output has only one message line, so that difference cannot appear in it. With one line per width it can be read straight down the new column.

The layout of the output changes a little. The label with the number of rows becomes a heading of its own, since the rows are the same for every width, and the indented lines below it name the view width. The header line gains a "gain" column, and the percent sign in the format strings has to be doubled. Anything that reads this output by position would have to follow, although a report that asserts nothing is probably read by people. The file comment also needs to mention the percentage and the three views.

Dividing by an average height is no new risk: the present code already divides kListHeight by it, and the history always contains messages. The cost rises from two measuring passes to six, each with its own RowPainter as before, which is acceptable for a tool run by hand. There is no check to add here, because the program only prints. When running it, I would confirm that the conversation list shows 34.8% and that the 800-pixel line matches the figures printed today.

@@ -1,8 +1,9 @@
 // Prints how many rows of each list fit in the same height with compact mode
-// off and on: the conversation list (one fixed height a row) and the message
-// list (a conversation of short and longer messages in groups, each row
-// measured the way the chat page measures it, in the dark sheet). Offscreen
-// unless QT_QPA_PLATFORM says otherwise. It asserts nothing.
+// off and on, and how many percent more that makes: the conversation list (one
+// fixed height a row) and the message list (a conversation of short and longer
+// messages in groups, each row measured the way the chat page measures it, in
+// the dark sheet, for a narrow, a middling and a wide view). Offscreen unless
+// QT_QPA_PLATFORM says otherwise. It asserts nothing.
 
 #include "chat/chatcore.h"
 #include "ui/chat/chatlayout.h"
@@ -21,6 +22,9 @@
 constexpr int kMessages = 240;
 constexpr int kGroupLength = 3;
 constexpr int kMinutesApart = 1;
+// The widths of the message list's view, in pixels: a narrower one wraps the
+// longer messages over more lines; the last is past ChatLayout::kWidestLayout.
+constexpr int kViewWidths[] = {320, 480, 800};
 
 QList<ChatCore::HistoryEntry> conversation()
 {
@@ -41,15 +45,25 @@
     return entries;
 }
 
-// The average height of a message list row, in pixels.
-double averageRowHeight(QWidget& parent, ChatLayout::Density density, const QList<ChatCore::HistoryRow>& rows)
+// The average height of a message list row, in pixels, in a view `viewWidth`
+// pixels wide.
+double averageRowHeight(QWidget& parent, ChatLayout::Density density, int viewWidth,
+                        const QList<ChatCore::HistoryRow>& rows)
 {
     RowPainter measure(&parent);
+    measure.setLayoutWidth(ChatLayout::layoutWidth(viewWidth));
     measure.setDensity(density);
     qint64 total = 0;
     for (const ChatCore::HistoryRow& row : rows)
         total += measure.sizeHint(row).height();
     return double(total) / double(rows.size());
+}
+
+// How many percent more rows fit in the same height when a row takes `compact`
+// pixels instead of `comfortable`.
+double gainPercent(double comfortable, double compact)
+{
+    return (comfortable / compact - 1.0) * 100.0;
 }
 
 } // namespace
@@ -65,16 +79,20 @@
         ChatCore::historyRows(conversation(), QDate(2025, 3, 5), Language::English);
 
     using ChatLayout::Density;
-    const double comfortable = averageRowHeight(parent, Density::Comfortable, rows);
-    const double compact = averageRowHeight(parent, Density::Compact, rows);
     const int listComfortable = ChatLayout::kComfortableRows.conversationRowHeight;
     const int listCompact = ChatLayout::kCompactRows.conversationRowHeight;
-    std::printf("%-28s %12s %10s\n", qPrintable(QStringLiteral("rows in %1 px").arg(kListHeight)), "comfortable",
-                "compact");
-    std::printf("%-28s %12.1f %10.1f   (%d px, %d px a row)\n", "conversation list",
-                double(kListHeight) / listComfortable, double(kListHeight) / listCompact, listComfortable, listCompact);
-    std::printf("%-28s %12.1f %10.1f   (%.1f px, %.1f px a row on average)\n",
-                qPrintable(QStringLiteral("message list (%1 rows)").arg(rows.size())), kListHeight / comfortable,
-                kListHeight / compact, comfortable, compact);
+    std::printf("%-28s %12s %10s %8s\n", qPrintable(QStringLiteral("rows in %1 px").arg(kListHeight)), "comfortable",
+                "compact", "gain");
+    std::printf("%-28s %12.1f %10.1f %7.1f%%   (%d px, %d px a row)\n", "conversation list",
+                double(kListHeight) / listComfortable, double(kListHeight) / listCompact,
+                gainPercent(listComfortable, listCompact), listComfortable, listCompact);
+    std::printf("%s\n", qPrintable(QStringLiteral("message list (%1 rows)").arg(rows.size())));
+    for (const int viewWidth : kViewWidths) {
+        const double comfortable = averageRowHeight(parent, Density::Comfortable, viewWidth, rows);
+        const double compact = averageRowHeight(parent, Density::Compact, viewWidth, rows);
+        std::printf("%-28s %12.1f %10.1f %7.1f%%   (%.1f px, %.1f px a row on average)\n",
+                    qPrintable(QStringLiteral("  in a view %1 px wide").arg(viewWidth)), kListHeight / comfortable,
+                    kListHeight / compact, gainPercent(comfortable, compact), comfortable, compact);
+    }
     return 0;
 }
